When a page cannot be journaled, the message should name the error of the system call that failed. Today the reason is fetched from errno after cleanup has run. If hashing the scratch file fails, or the journal home cannot be created, the message can name an unrelated error. Please rework how the file's read, write, copy and folder-making steps report failure, so that cleanup cannot change the reason. Also, if the run's new folder is created but cannot then be opened, it stays behind empty; it should be removed. Successful runs must behave as before.

The helpers in this file signal failure with `false`, with a negative count, or with an empty optional, and leave the cause in `errno`. That works only if nothing touches `errno` between the failing call and the place that reads it. `writeFile`, `copy`, `open` and `writeGroupFile` each protect it by hand with a `reason` variable, and `writeFile` even writes it back into `errno` after closing. The convention is easy to break, and one helper does break it.

That helper is `hashOf`. When `readAt` returns a negative value, it returns `std::nullopt`, and on the way out it destroys a 1 MiB buffer and the `ContentHash` object. Only then does `note` read `errno` for the message. The language gives no guarantee that those destructors leave `errno` alone, and older C libraries allow `free` to change it. The failure itself is still detected, but the reason shown to the user may be wrong.

`open` has a second weak spot. After `mkpath` fails, it uses `errno ? errno : EACCES`, but nothing clears `errno` beforehand. If `mkpath` fails without setting it, any code left by an earlier call is reported, and the `EACCES` fallback applies only when `errno` happens to be zero already.

The third problem is in the cleanup of the same function. It runs under `!made && m_fd >= 0`. If `mkdirat` succeeds and the following `openat` fails, `m_fd` is -1, so the whole block is skipped and the new empty folder stays in the journal home. The documentation of `settleIfClean`, which the destructor calls, says that the next run removes a folder without an entry, so this loses no data. Still, the function removes the folder when any later step fails, and this step should be no exception.

The smallest repair would be to save `errno` inside `hashOf`, as its neighbours do. I decide against that because it adds one more copy of the pattern that caused the mistake. Instead, each helper returns the code itself: 0 for success, otherwise the errno taken right after the failing call. Once the code is a local value or a return value, a later `close`, `unlinkat` or destructor cannot alter it.

`std::error_code` would also carry the cause, but `fail` already takes an `int` and turns it into the system's words, so a plain `int` fits without any conversion. The cost is that success is now zero where it used to be `true`. I mark the helpers `[[nodiscard]]` so that a dropped result is diagnosed, and I compare explicitly with 0 wherever several steps follow one another. A small function, `codeOf`, converts the usual 0 or -1 result of a system call.

`copy` and `hashOf` both contain a chunked read loop with its own buffer and its own handling of a negative result. I put that loop into one template, `readChunks`, which passes each chunk to a callable and stops at the first non-zero code. It takes an upper bound, because `copy` must not read past the size it was given, whereas `hashOf` reads to the end of the file and passes the largest `qint64`. It keeps using `pread`, so the descriptor's position still does not move, and it still retries on `EINTR`.

Reaching the end of the file is not an error for `readChunks`, because it is the normal way for hashing to finish. For `copy` it is an error if it comes too early, so `copy` counts the bytes it receives and sets `EIO` when the count is below `size`. Suppose `size` is 1500000 and the file now ends at 1200000. The reads give 1048576 bytes, then 151424, then 0. The present loop turns that 0 into `EIO`. The new code ends with `copied` at 1200000 and reports `EIO` as well.

Hashing shows the difference more clearly. Suppose `pread` fails with `EIO` on the scratch file. At present `hashOf` returns nothing, the buffer and the hash state are destroyed, and `note` passes on whatever `errno` holds by then. If the cleanup leaves `EINVAL`, the user reads "Invalid argument". In the new code `readChunks` evaluates `errno` into its return value before its buffer is destroyed, so `note` receives `EIO` whatever the cleanup does.

In `open`, I keep the order of the steps: make the folder, open it, lock it, write the note, then sync the home. `made` now means only that `mkdirat` succeeded, and `error` holds the first failure. If `openat` fails with `EMFILE`, the present code reports `EMFILE` and leaves the folder. The new code reports `EMFILE` too, skips the note, which was never written, and removes the folder. If `mkdirat` itself fails, nothing is removed, which matters because with `EEXIST` the folder belongs to someone else.

`m_fd` must be -1 after any failure, since `open` treats a non-negative value as already opened. The cleanup still resets it, so a later page can try again. `m_bytes` is now set only once the folder is complete. Before, it was set whenever the folder had been made, even if a later step failed, but a successful retry assigned it afresh, so the total for a completed folder is the same.

Clearing `errno` before `mkpath` is the best available there, because `mkpath` returns only a `bool`. A code found afterwards then at least arose during that call, and `EACCES` becomes a fallback that can really apply. The order of `close` and `unlinkat` in `copy` stays as it is, so a failed copy is still closed before its name is removed.

`RewriteFile.cpp` tests only whether `note` succeeds, and the public signatures do not change, so callers need no adjustment. The names and contents of the journal files stay the same, as do the permissions and the sync calls. An undo therefore finds what it finds today.

A test can provoke the hashing failure without a faulty disk: keep a page, then call `note` with a scratch descriptor opened for writing only. `fstat` succeeds on it, `pread` fails with `EBADF`, and `error()` should contain the system's words for that code. A second test should check that a normal `note` still records the same digest for a file longer than 1 MiB, because that takes more than one chunk. The leftover folder is harder to reach, since `openat` has to fail right after `mkdirat`; a tight descriptor limit could probably do it, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,60 +20,77 @@
 
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
 
-// Returns false with errno set; a write that stops short is a full disk.
-bool writeAll(int fd, const char *data, qint64 size)
+// The steps below return 0, or the errno of the call that failed, taken right there: nothing
+// done on the way out (a close, an unlink, a freed buffer) can then change the reason shown.
+
+// The code of a system call that returned result: 0, or -1 with errno set.
+[[nodiscard]] int codeOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// A write that stops short is a full disk.
+[[nodiscard]] int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size_t(size));
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            errno = wrote < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
         data += wrote;
         size -= wrote;
     }
-    return true;
-}
-
-// Reads size bytes of fd from offset into data without moving its position. Short: the end.
-qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
-{
-    for (;;) {
-        const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
-        if (got >= 0 || errno != EINTR)
-            return qint64(got);
-    }
+    return 0;
+}
+
+// Gives the first most bytes of fd to take(data, size), a chunk at a time, without moving its
+// position. Stops at the end of the file, which is no failure, or at the first code of take.
+template<typename Take>
+[[nodiscard]] int readChunks(int fd, qint64 most, Take take)
+{
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(ChunkBytes));
+    for (qint64 offset = 0; offset < most;) {
+        const size_t wanted = size_t(qMin(ChunkBytes, most - offset));
+        const ssize_t got = ::pread(fd, buffer.get(), wanted, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = take(buffer.get(), qint64(got)))
+            return error;
+        offset += got;
+    }
+    return 0;
 }
 
 // A new file of folder with bytes in it, on the disk (its name is not, until the folder is).
-bool writeFile(int folder, const QByteArray &name, const QByteArray &bytes)
+[[nodiscard]] int writeFile(int folder, const QByteArray &name, const QByteArray &bytes)
 {
     const int fd =
         ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fdatasync(fd) == 0;
-    const int reason = errno;
+        return errno;
+    int error = writeAll(fd, bytes.constData(), bytes.size());
+    if (error == 0)
+        error = codeOf(::fdatasync(fd));
     ::close(fd);
-    errno = reason;
-    return written;
+    return error;
 }
 
 // A run hashes every page it writes before it may replace the page: the kind kept here is the
 // fast one (see ContentHash).
-std::optional<QByteArray> hashOf(int fd)
+[[nodiscard]] int hashOf(int fd, QByteArray &digest)
 {
     ContentHash hash(ContentHash::kept());
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(ChunkBytes));
-    for (qint64 offset = 0, got = 1; got > 0; offset += got) {
-        got = readAt(fd, buffer.get(), ChunkBytes, offset);
-        if (got < 0)
-            return std::nullopt;
-        hash.addData(buffer.get(), got);
-    }
-    return hash.result();
+    const qint64 toTheEnd = std::numeric_limits<qint64>::max();
+    const int error = readChunks(fd, toTheEnd, [&](const char *data, qint64 size) {
+        hash.addData(data, size);
+        return 0;
+    });
+    if (error == 0)
+        digest = hash.result();
+    return error;
 }
 
 } // namespace
@@ -99,6 +117,7 @@
         return true;
     const auto making = FileFailure::JournalStep::MakeFolder;
     JournalFolder journal;
+    errno = 0; // mkpath() may fail without setting it: no earlier call's error is shown then
     if (!QDir().mkpath(m_home))
         return fail(making, errno ? errno : EACCES);
     if (!journal.open(m_home) || !journal.holdLock(JournalLayout::lock))
@@ -109,22 +128,28 @@
     const QByteArray run =
         JournalHome::runNote(m_root, JournalHome::nextSequence(m_home), m_search, m_replacement);
     const QByteArray note = QFile::encodeName(JournalLayout::runNote);
-    bool made = ::mkdirat(home, name.constData(), 0700) == 0;
+    int error = codeOf(::mkdirat(home, name.constData(), 0700));
+    const bool made = error == 0;
     if (made) {
         m_fd = ::openat(home, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        made = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0 && writeFile(m_fd, note, run) &&
-               ::fsync(home) == 0;
-        m_bytes = run.size();
-    }
-    const int reason = errno;
-    if (!made && m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        ::unlinkat(home, (name + '/' + note).constData(), 0);
-        ::unlinkat(home, name.constData(), AT_REMOVEDIR);
-    }
-    if (!made)
-        return fail(making, reason);
+        error = m_fd < 0 ? errno : codeOf(::flock(m_fd, LOCK_EX));
+        if (error == 0)
+            error = writeFile(m_fd, note, run);
+        if (error == 0)
+            error = codeOf(::fsync(home));
+    }
+    if (error != 0) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlinkat(home, (name + '/' + note).constData(), 0);
+        }
+        // Only a folder made here goes, also when it could not be opened.
+        if (made)
+            ::unlinkat(home, name.constData(), AT_REMOVEDIR);
+        return fail(making, error);
+    }
+    m_bytes = run.size();
     m_path = QDir(m_home).filePath(QFile::decodeName(name));
     return true;
 }
@@ -161,20 +186,19 @@
     const int fd = ::openat(m_fd, kept.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(step, errno);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(ChunkBytes));
-    bool copied = true;
-    for (qint64 offset = 0; copied && offset < size;) {
-        const qint64 got = readAt(sourceFd, buffer.get(), qMin(ChunkBytes, size - offset), offset);
-        copied = got > 0 && writeAll(fd, buffer.get(), got);
-        errno = got == 0 ? EIO : errno;
-        offset += got;
-    }
-    copied = copied && ::fsync(fd) == 0;
-    const int reason = errno;
+    qint64 copied = 0;
+    int error = readChunks(sourceFd, size, [&](const char *data, qint64 got) {
+        copied += got;
+        return writeAll(fd, data, got);
+    });
+    if (error == 0 && copied < size)
+        error = EIO; // the original ended before size
+    if (error == 0)
+        error = codeOf(::fsync(fd));
     ::close(fd);
-    if (!copied) {
+    if (error != 0) {
         ::unlinkat(m_fd, kept.constData(), 0);
-        return fail(step, reason);
+        return fail(step, error);
     }
     return true;
 }
@@ -187,15 +211,15 @@
     struct stat status = {};
     if (::fstat(scratchFd, &status) != 0)
         return fail(step, errno);
-    const std::optional<QByteArray> hash = hashOf(scratchFd);
-    if (!hash)
-        return fail(step, errno);
+    QByteArray hash;
+    if (const int error = hashOf(scratchFd, hash))
+        return fail(step, error);
     Open &open = m_open.last();
     open.entry.written = {quint64(status.st_dev),
                           quint64(status.st_ino),
                           qint64(status.st_size),
                           {qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)},
-                          *hash};
+                          hash};
     open.noted = true;
     return true;
 }
@@ -204,11 +228,13 @@
 bool RunJournal::writeGroupFile(const Group &group)
 {
     const QByteArray name = group.name.toLatin1();
-    if (writeFile(m_fd, name, group.bytes) && ::fsync(m_fd) == 0)
+    int error = writeFile(m_fd, name, group.bytes);
+    if (error == 0)
+        error = codeOf(::fsync(m_fd));
+    if (error == 0)
         return true;
-    const int reason = errno;
     ::unlinkat(m_fd, name.constData(), 0);
-    return fail(FileFailure::JournalStep::WriteEntry, reason);
+    return fail(FileFailure::JournalStep::WriteEntry, error);
 }
 
 void RunJournal::forgetUnlessPlaced(const PageLocation &page, const QByteArray &kept)
